Asking a batch run for a CSV report can cost the user a drawing. If the report's name is that of a source, or of a target that already exists, that file is emptied before any work starts. A report that stops being written half way, on a full disk for instance, goes unnoticed, and the run still exits with 0.

A run whose report is also one of its sources or targets should end with exit code 1 and leave that file as it was. A report that cannot be written should be named on the error stream and make the run fail, without stopping drawings already under way. A run that ends before its first file should keep the previous report.

Run opens the report with std::ios::trunc as its very first step. The output folder is made afterwards, and PlanJobs works out the sources and targets only after that. So at the moment the report's file is emptied, nothing in the run knows yet which files it will read or write, and nothing compares the report with them later.

Take a to-tvrl run with files holding "A.DXF" and report_csv also "A.DXF", an easy slip when a shell line is edited. The ofstream opens, A.DXF drops to zero bytes, and the CSV header goes into the stream's buffer. Planning then finds a readable regular file and has no reason to object. Whatever the translator makes of the file, the drawing is gone.

Targets suffer in the same way. If the report names an existing target, its contents are lost at the open, even when the run was not given leave to write over targets. If the target does not exist yet, the report creates it, and the run then has two writers that want one name.

The second weakness is in Print and at the end of Run. Each row is written and flushed, but the state of the stream is never looked at after the open. At the end of a run that was not interrupted, the return value depends on failures_ alone, which counts drawings. With report_csv set to "/dev/full" the open succeeds, every flush fails, and a run whose drawings all translate returns 0 with an empty report. RunBatch promises 1 when a file could not be read or written, and a script that relies on this is misled.

The simplest remedy for the first problem would be to move the open below PlanJobs. That changes more than it needs to: an unwritable report would be noticed only after the output folder has been made, and a run with both a bad report and a bad folder would complain about the other one first. I prefer to keep the open where it is and take the destruction out of it. Opening with std::ios::app creates a missing file and demands the same write permission, but leaves existing contents alone.

Emptying the file then becomes a separate step, Begin, which runs after planning. It truncates only a regular file, because a report may reasonably go to a pipe or a device, where truncate would fail. Rows appended to a file that has just been cut to zero bytes land exactly where they land today, so a successful run produces the same header and the same rows.

The comparison itself can rest on device and inode numbers rather than on path strings. The report is open by then, so it certainly exists, even if its name was unused a moment earlier. A stat of each source and target therefore recognises another spelling of the path, a symbolic link or a hard link without any canonical path work. It costs up to two stat calls per file, and only in runs that ask for a report. A report that is not a regular file is exempt, since no drawing can be lost through it.

Opening early has one side effect to clean up. If the report's name was free and the run is then refused, an empty file would be left behind, possibly under the name of a target, where it would block the next run. The report therefore remembers whether it made its file, and its destructor removes a file that it made and that never received a header. The same rule covers an output folder that cannot be made: a report from an earlier run keeps its contents in that case, whereas today it is reduced to a bare header.

For write failures, the report keeps the text of the first one and adds no rows after it, because a row appended after a torn one would be worse than a short file. I clear errno before each write and fall back to EIO if the library leaves it at zero, so that the reason never reads "Success". The existing code already takes errno after a failed ofstream open, so this follows the file's habit.

What to do with the failure depends on when it comes. If the header cannot be written, no drawing has been handed out, so the run can stop at once with 1, as it does for a failed open. If a later row fails, the drawings are the real work and should be finished. The failure is reported once the workers are gone, and it raises failures_, so that the return statement needs no second condition. An interrupted run still returns 130, but it prints the line about the report too. Closing the stream is checked as well, since some file systems report a full disk only then.

With the new lines, the first example ends before any worker starts: A.DXF keeps every byte, the error stream says "vornix: report A.DXF is also A.DXF, a source or target of the run", and the code is 1. The "/dev/full" example is not a regular file, so both the comparison and the truncation are skipped. The flushed header fails, and the run prints "vornix: report /dev/full cannot be written: No space left on device" and returns 1.

All of this is enough state to deserve a class of its own, CsvReport, which also takes over the formatting of a row from Print. The Batch member then owns the report instead of pointing at a local stream. The flush before fork in Start goes away: Begin and Add flush whatever they write, so nothing is pending there, and the flushes of the other streams stay. The message for an unwritable report is needed in three places of Run, so a small lambda holds it, with the wording that callers get today.

One consequence deserves a thought: a new report given a drawing's extension inside a folder that the run lists will be picked up as a source, because it exists by the time the folder is read. It is then refused as a source of the run and removed again. That seems right to me, since the name is almost certainly a mistake.

Tests should pin the contents of a source and of an existing target after a run whose report names them, including once through a symbolic link, together with exit code 1. Another should give the report the name of a target that does not exist yet and check that no file of that name remains. A third can use "/dev/full" for the error line and the code. A fourth should put an old, longer report in place and check that a normal run leaves only the new header and rows, which guards the move from truncating at the open to appending.

@@ -432,19 +432,106 @@
   return text;
 }
 
+// The CSV report of a run, a row for each file as it is printed. It is opened before
+// anything is done, so that a name that cannot be written ends the run early; but what the
+// file held stays until Begin, when it is known to be no source or target of the run.
+class CsvReport {
+ public:
+  explicit CsvReport(const std::string& path) : path_(path) {}
+  // A file made here that never got its header is taken away again.
+  ~CsvReport() {
+    std::error_code ec;
+    if (made_ && !begun_) fs::remove(path_, ec);
+  }
+  CsvReport(const CsvReport&) = delete;
+  CsvReport& operator=(const CsvReport&) = delete;
+
+  bool Open() {
+    std::error_code ec;
+    const bool there = fs::exists(fs::symlink_status(path_, ec));
+    errno = 0;
+    out_.open(path_, std::ios::binary | std::ios::app);
+    made_ = out_.is_open() && !there;
+    return Good();
+  }
+
+  // The source or target that is the open report under any name; nullptr when none is.
+  const fs::path* FileOfRun(const std::vector<Job>& jobs) const {
+    struct stat report_stat {};
+    if (::stat(path_.c_str(), &report_stat) != 0 || !S_ISREG(report_stat.st_mode)) return nullptr;
+    const auto is_report = [&](const fs::path& file) {
+      struct stat file_stat {};
+      return ::stat(file.c_str(), &file_stat) == 0 && file_stat.st_dev == report_stat.st_dev &&
+             file_stat.st_ino == report_stat.st_ino;
+    };
+    for (const Job& job : jobs) {
+      if (is_report(job.source)) return &job.source;
+      if (!job.target.empty() && is_report(job.target)) return &job.target;
+    }
+    return nullptr;
+  }
+
+  // Empties the file (a pipe or a device has nothing to empty) and writes the header.
+  bool Begin() {
+    std::error_code ec;
+    if (fs::is_regular_file(path_, ec) && ::truncate(path_.c_str(), 0) != 0) {
+      failure_ = ErrnoText(errno);
+      return false;
+    }
+    errno = 0;
+    out_ << "source,target,bytes,entities,messages,seconds,error\n" << std::flush;
+    begun_ = Good();
+    return begun_;
+  }
+
+  // Adds the row of a file; after a failure no more rows are added.
+  void Add(const Job& job) {
+    if (!Good()) return;
+    const FileOutcome& o = job.outcome;
+    errno = 0;
+    out_ << CsvField(job.source.string()) << ',' << CsvField(o.ok ? job.target.string() : std::string()) << ','
+         << job.bytes << ',' << (o.ok ? std::to_string(o.entities) : std::string()) << ','
+         << (o.ok ? std::to_string(o.message_count) : std::string()) << ',' << Seconds(o.seconds) << ','
+         << CsvField(o.ok ? std::string() : o.reason) << '\n' << std::flush;
+    Good();
+  }
+
+  // Closes the report; false when something of it was lost.
+  bool End() {
+    if (!Good()) return false;
+    errno = 0;
+    out_.close();
+    return Good();
+  }
+
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  // Notes the reason of the first failure; false from then on.
+  bool Good() {
+    if (failure_.empty() && !out_) failure_ = ErrnoText(errno != 0 ? errno : EIO);
+    return failure_.empty();
+  }
+
+  fs::path path_;
+  std::ofstream out_;
+  std::string failure_;
+  bool made_ = false;   // no file of that name was there before
+  bool begun_ = false;  // the header is written
+};
+
 class Batch {
  public:
   Batch(const BatchOptions& options, const BatchStreams& streams) : options_(options), streams_(streams) {}
 
   int Run() {
-    std::unique_ptr<std::ofstream> csv;
+    const auto report_failed = [&] {
+      streams_.errors << "vornix: report " << options_.report_csv << " cannot be written: " << csv_->Failure() << "\n";
+      return 1;
+    };
     if (!options_.report_csv.empty()) {
-      csv = std::make_unique<std::ofstream>(options_.report_csv, std::ios::binary | std::ios::trunc);
-      if (!*csv) {
-        streams_.errors << "vornix: report " << options_.report_csv << " cannot be written: " << ErrnoText(errno) << "\n";
-        return 1;
-      }
-      *csv << "source,target,bytes,entities,messages,seconds,error\n";
+      csv_ = std::make_unique<CsvReport>(options_.report_csv);
+      if (!csv_->Open()) return report_failed();
     }
     if (!options_.output_dir.empty()) {
       std::error_code ec;
@@ -456,7 +543,14 @@
       }
     }
     jobs_ = PlanJobs(options_);
-    csv_ = csv.get();
+    if (csv_ != nullptr) {
+      if (const fs::path* file = csv_->FileOfRun(jobs_)) {
+        streams_.errors << "vornix: report " << options_.report_csv << " is also " << file->string()
+                        << ", a source or target of the run\n";
+        return 1;
+      }
+      if (!csv_->Begin()) return report_failed();
+    }
     start_ = Clock::now();
     std::error_code home_error;
     home_ = fs::current_path(home_error);
@@ -504,6 +598,10 @@
     sigaction(SIGTERM, &old_term_, nullptr);
     sigaction(SIGPIPE, &old_pipe_, nullptr);
     if (streams_.progress) streams_.errors << "\r\033[K" << std::flush;
+    if (csv_ != nullptr && !csv_->End()) {
+      report_failed();
+      ++failures_;
+    }
     if (interrupted) {
       streams_.errors << "vornix: interrupted; " << done_ << " of " << jobs_.size() << " files done\n";
       return 130;
@@ -601,7 +699,6 @@
     }
     streams_.report.flush();
     streams_.errors.flush();
-    if (csv_ != nullptr) csv_->flush();
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -752,13 +849,7 @@
       }
     }
     streams_.report.flush();
-    if (csv_ != nullptr) {
-      *csv_ << CsvField(job.source.string()) << ',' << CsvField(o.ok ? job.target.string() : std::string()) << ','
-            << job.bytes << ',' << (o.ok ? std::to_string(o.entities) : std::string()) << ','
-            << (o.ok ? std::to_string(o.message_count) : std::string()) << ',' << Seconds(o.seconds) << ','
-            << CsvField(o.ok ? std::string() : o.reason) << '\n';
-      csv_->flush();
-    }
+    if (csv_ != nullptr) csv_->Add(job);
   }
 
   const BatchOptions& options_;
@@ -772,7 +863,7 @@
   struct sigaction old_int_ {};
   struct sigaction old_term_ {};
   struct sigaction old_pipe_ {};
-  std::ofstream* csv_ = nullptr;
+  std::unique_ptr<CsvReport> csv_;  // none when no report is asked for
   Clock::time_point start_;
   Clock::time_point last_progress_;
   std::size_t printed_ = 0;
